The reading tests for `SmtpResponse` hand the whole reply to the stream from memory. A short reply therefore arrives at once, while a real connection may split it anywhere: inside the code, inside the text, or between a CR and its LF. A reader that mishandled such a split would still pass.

The tests should also read replies that arrive a few bytes at a time. The cases for complete, malformed and cut replies should expect the same outcomes as today, and the line length limit should hold too. Existing checks must stay.

The `read` helper builds an `io::MemoryDevice` over the input and puts an `io::InputStream` on top of it. The device's preferred block size is its data size clamped to 16..256, and the stream takes that as its buffer size. A reply of a few dozen bytes is therefore probably fetched by a single device read. From then on the parser works on bytes that are already buffered.

That is unlike the situation the reader exists for. On a connection a device read returns whatever has arrived, so a refill can fall between any two bytes of a reply. The delicate point is the line end. According to the contract of `SmtpResponse`, a line ends at CR LF, at LF, or at a CR that another byte follows, so after a CR the reader has to learn what comes next. If that byte is not buffered yet, the answer must come from a refill, and a missing byte in the buffer must not be mistaken for the end of input.

The gap lies in the helper, because the table of replies and the list of cut inputs already name the interesting content. What they lack is control over delivery. I therefore give `read` an optional third parameter, the largest number of bytes that one device read may return. Its default, `WHOLE`, is `std::string::npos`, so `std::min(size, m_piece)` yields the requested size and the calls that pass no piece size keep their present delivery.

The limiting happens in a small `PiecewiseDevice` derived from `io::MemoryDevice`. It overrides only `read` and passes the smaller size on to the base class, so position and end of data remain the base's business. The alternative is to give `InputStream` a tiny buffer through its constructor that takes a buffer size. I prefer the device because a short read is what a connection produces, and because the stream then keeps the buffer size and rewind limit that it chooses by default. The test does not have to know how those two sizes relate.

Take the input `"250-first\r\n251 second\r\nNEXT"`, which is 27 bytes long. The CR of its first line is the tenth byte. With the default delivery the stream probably gets all 27 bytes at once, and the CR and LF sit side by side in the buffer. With a piece size of 10 the first device read ends exactly on that CR, and the LF comes with the next one. With a piece size of 22 the same happens to the line end of the final line. The outcome must be `251|first|second / NEXT` in both cases, because the content is the same.

The second example is the cut input `"250\r"`. Today its four bytes come in one read and the next read reports the end of data. With a piece size of 1 there are four deliveries of one byte each, and the end of data comes only after the CR. The expected outcome is still `IoException: Premature EOF`, and the response must still write as `421 before`. This is the counterpart of the split line end: a CR whose successor is late and a CR whose successor never comes have to be told apart.

For the table of replies and the list of cut inputs I run every entry with the piece sizes 1, 2, 3 and `WHOLE`. Size 1 puts a refill between any two bytes, the sizes 2 and 3 leave some neighbouring bytes together, and `WHOLE` keeps the check that exists now. The malformed entries gain from this as well. `99999999999 x` must still stop with `9 x` unread and `700 x` must still fail with its invalid code message, so the place where the reader stops may not depend on how the bytes arrived. Each run gets its own `SmtpResponse`, so that no run sees what the previous one left behind.

A separate test walks through every piece size from 1 to the length of a two-line reply followed by `NEXT`. The first boundary then falls once after each byte of the input. It also checks `literal()`, because a reply put together from several deliveries is still text that came from a server and not a template. The same test covers the line limit. A line of exactly `MAX_LINE_LENGTH` bytes must be accepted, and one byte more must give the `SMTP reply line` failure with the CR LF left unread, for each of the four piece sizes.

I leave one thing unasserted, namely how many device reads a reply takes. That depends on the buffering of `InputStream`, and a check on it would tie these tests to a detail they have no interest in. The outcome string already shows both the parsed reply and the bytes left over.

The cost is small, since everything stays in memory and the longest inputs are only a few bytes above the line limit. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The failure text needs care, because the same input now runs several times. Each new or repeated check therefore prints the piece size, so a failure shows which delivery broke it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
 
@@ -36,11 +38,33 @@
     return text;
 }
 
-// Reads one reply; the outcome is "<code>|<line>|<line>..." or
-// "<class>: <message>", followed by what is left unread after " / ".
-std::string read(const std::string& input, SmtpResponse& response)
-{
-    io::MemoryDevice device(input);
+// The piece size that limits nothing: a device read gets all it asks for.
+constexpr std::size_t WHOLE = std::string::npos;
+// Size 1 puts a refill between any two bytes; 2 and 3 keep some neighbours together.
+constexpr std::size_t PIECES[] = {1, 2, 3, WHOLE};
+
+// A memory device that returns at most one piece per read, as a connection
+// does when a reply arrives in several segments.
+class PiecewiseDevice : public io::MemoryDevice {
+public:
+    PiecewiseDevice(const std::string& text, std::size_t piece)
+        : io::MemoryDevice(text), m_piece(piece) {}
+
+    std::size_t read(void* buffer, std::size_t size) override
+    {
+        return io::MemoryDevice::read(buffer, std::min(size, m_piece));
+    }
+
+private:
+    std::size_t m_piece;
+};
+
+// Reads one reply, delivered in pieces of the given size; the outcome is
+// "<code>|<line>|<line>..." or "<class>: <message>", followed by what is
+// left unread after " / ".
+std::string read(const std::string& input, SmtpResponse& response, std::size_t piece = WHOLE)
+{
+    PiecewiseDevice device(input, piece);
     io::InputStream stream(device);
     std::string outcome;
     try {
@@ -204,7 +228,10 @@
         {"700 x\r\n", "Exception: Invalid smtp response code"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.input), c.expected) << c.input;
+        for (std::size_t piece : PIECES) {
+            SmtpResponse response;
+            EXPECT_EQ(read(c.input, response, piece), c.expected) << c.input << " by " << piece;
+        }
 }
 
 // A connection cut anywhere before the line end of the last line: inside
@@ -216,10 +243,13 @@
     // beforehand to show that a cut read leaves it unchanged.
     for (const std::string input : {"", "2", "25", "250", "250 ", "250 qu", "250 queued\r", "250\r", "220-mx\r\n",
                                     "220-mx\r\n2", "220-mx\r\n220", "220-mx\r\n220 ready", "220-mx\n220-a\r"}) {
-        SmtpResponse response;
-        response.setReply(421, "before");
-        EXPECT_EQ(read(input, response), "IoException: Premature EOF") << input;
-        EXPECT_EQ(written(response), "421 before\r\n") << input;
+        for (std::size_t piece : PIECES) {
+            SmtpResponse response;
+            response.setReply(421, "before");
+            EXPECT_EQ(read(input, response, piece), "IoException: Premature EOF")
+                << input << " by " << piece;
+            EXPECT_EQ(written(response), "421 before\r\n") << input << " by " << piece;
+        }
     }
 }
 
@@ -292,6 +322,28 @@
               "SizeExceeded: Size limit exceeded: SMTP reply / 250 last\r\n");
 }
 
+TEST(SmtpResponseTest, AReplyMayArriveInPieces)
+{
+    // The first boundary falls once after each byte: inside a code, after it, inside the text and
+    // between a CR and its LF. The outcome never depends on it.
+    const std::string input = "250-first\r\n251 second\r\nNEXT";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SmtpResponse response;
+        EXPECT_EQ(read(input, response, piece), "251|first|second / NEXT") << piece;
+        EXPECT_TRUE(response.literal()) << piece;
+    }
+
+    // The line limit counts the bytes of the line, however they were delivered.
+    const std::string text(SmtpResponse::MAX_LINE_LENGTH - 4, 'x');
+    for (std::size_t piece : PIECES) {
+        SmtpResponse response;
+        EXPECT_EQ(read("250 " + text + "\r\n", response, piece), "250|" + text) << piece;
+        EXPECT_EQ(read("250 " + text + "x\r\n", response, piece),
+                  "SizeExceeded: Size limit exceeded: SMTP reply line / \r\n")
+            << piece;
+    }
+}
+
 TEST(SmtpResponseTest, WrittenRepliesReadBack)
 {
     SmtpResponse response;
